The remote command tests do more setup work than they need. Two of them, the one on ops that need their server and the one on argument decoding, call the commands directly, yet they still wait for a relay and for two devices to be accepted. The setup of the other tests also keeps asking a phone that has already confirmed its pairing. Please make this setup cheaper without weakening any check. While there, have the direct tests cover each account-only op requested by a phone, and argument text that is empty, null or malformed.

The hot path in this test code is the fixture's setup, because it runs once for every test. `RemoteCommands` gives each test an App with a paired phone and a linked web-panel account, and both are reached through the relay. `RelayPeer` starts a Node process, and each `relay.ctl` call is an HTTP request to it. That cost is justified when a test sends a request from a device, and wasted when it does not.

Two tests get nothing for it. `EveryOpButGamesAndCreateNeedsItsServer` says in its own comment that it calls the commands directly, without relay or policy. `ArgsDecodeByType` builds a `remote::Request` by hand and decodes its `Args`. Both use the `RemoteCommands` fixture, so they wait for the relay, the pairing and the account link before their first check, and then use none of them.

The simplest remedy is a second fixture, `RemoteCommandsDirect`, which derives from `AppServers` and adds nothing. `AppServers` already provides a started App with an administrator signed in, along with `fakeGame` and `fakeServer`. The decoding test then has to create its own game, so it calls `fakeGame` with the arguments `--game fake --ready --echo`, which describe a healthy fake server. The server is never started there, because the row with a valid command expects the answer that it isn't running.

I also consider sharing one relay and one pair of devices among all tests. That would save more, but the App is built per test and the devices are registered with that App, so a shared relay would carry state from one test into the next. Making the relay start lazily inside `RemoteCommands` is another option, but then every helper that uses a device would have to trigger it. A separate fixture keeps the difference visible in the test's first line.

The tests that do need the relay have a smaller waste at the end of `SetUp`. One `eventually` checks the phone's `paired` and then the account's `linked` in a single condition. Because of the `&&`, the account is asked only once the phone is ready, but the phone is asked again on each later poll. Suppose the phone is ready at the first poll and the account at the third. The present condition then makes six control calls, three for each device. Two separate waits make four calls, one for the phone and three for the account.

Splitting the wait is safe because a device that has been told it is accepted has no reason to lose that state during setup. Both conditions are still asserted, and a failure now says which device was not ready. The one difference is that each wait has its own time limit, so a setup that fails on the account may take somewhat longer to give up. A successful setup is not slowed by this.

With the direct tests this cheap, it makes sense to let them check more. The phone part of the first test tries only `delete` as an op that belongs to the account, and `launch` as an unknown one. `remote::OpRules()` has an `Account` flag on each rule, so a loop can send every account-only op as a phone and expect the same pointer to the web panel. I keep the explicit `delete` check in front of the loop, so that one known op is still tested even if the flags were ever wrong. The commands probably refuse these ops before looking up a server, since `delete` already gets this message on a request that names none.

The decoding table starts from valid JSON in each of its rows. The contract of `remoteArgs` is wider: absent args and the literal null leave the target as it is, and text that does not parse is a bad request. Three rows pin that down. An `Args` of "" and one of "null" should both give "enter one command (no line breaks)", just as `{}` does now, because the command stays empty. An `Args` of "{" should give "bad request", just as a string or an array does.

These rows belong in the direct test rather than behind the relay. A device sends its args as part of a whole JSON request, so args that are malformed on their own would probably spoil the entire request before the op saw them. Here the text goes straight into `req.Args`, and the row tests exactly the decoding step.

The visible side effect is that the two direct tests now belong to the suite `RemoteCommandsDirect`. Anything that selects them by their full name, such as a test filter, needs a look. What has to hold afterwards is that the existing expectations in both tests are still there and still pass without a relay, and that the first request of a relay test is still sent only after both devices have been accepted.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using remote::testing::RelayPeer;
+
+// An App alone, for the tests that call the remote commands directly. It starts no relay and pairs
+// no device: only requests sent by a device need those, and setting them up takes far longer than
+// the direct calls do. A test that needs a game makes its own.
+class RemoteCommandsDirect : public AppServers {};
 
 // Gives each test an App with two remote devices already accepted: a paired phone and a linked
 // web-panel account. Requests travel through the relay to the host and on to the App's commands,
@@ -46,11 +51,14 @@
     ASSERT_TRUE(app.remote.AnswerAccountLink(l["reqId"], true));
     account = l["reqId"];
     // Waits until both devices know they were accepted, so that a test's first request is not sent
-    // too early.
+    // too early. Each has a wait of its own: every look is a request to the relay, and a phone
+    // that is ready need not be asked again while the account is waited for.
     ASSERT_TRUE(eventually([&] {
-      return relay.ctl({{"cmd", "phone"}, {"id", phone}}).value("paired", false) &&
-             relay.ctl({{"cmd", "phone"}, {"id", account}}).value("linked", false);
-    }));
+      return relay.ctl({{"cmd", "phone"}, {"id", phone}}).value("paired", false);
+    })) << "the phone does not know that it is paired";
+    ASSERT_TRUE(eventually([&] {
+      return relay.ctl({{"cmd", "phone"}, {"id", account}}).value("linked", false);
+    })) << "the account does not know that it is linked";
 
     game = fakeGame("--game fake --ready --echo");
   }
@@ -120,7 +128,7 @@
 // Calls the commands directly, without relay or policy, on a request that names no server. Looping
 // over `OpRules` means that an op added there is checked here as well, unless it is one of the
 // five that take no server.
-TEST_F(RemoteCommands, EveryOpButGamesAndCreateNeedsItsServer) {
+TEST_F(RemoteCommandsDirect, EveryOpButGamesAndCreateNeedsItsServer) {
   remote::Request req;
   req.FromAccount = true;
   for (const auto& [op, rule] : remote::OpRules()) {
@@ -131,20 +139,28 @@
     EXPECT_EQ(r.error().message, "server not found") << op;
   }
   EXPECT_EQ(app.remoteCommands.manage("launch", req).error().message, "not allowed");
-  // The same request coming from a phone: an op that exists for the account points the user to the
-  // web panel, while an unknown one is plainly refused.
+  // The same request coming from a phone: every op kept for the account points the user to the web
+  // panel, while an unknown one is plainly refused. "delete" is named as well, so that one such op
+  // is checked whatever the rules say.
   req.FromAccount = false;
-  EXPECT_EQ(app.remoteCommands.Do("delete", req).error().message,
-            "not allowed from a paired phone: use the web panel");
+  const std::string usePanel = "not allowed from a paired phone: use the web panel";
+  EXPECT_EQ(app.remoteCommands.Do("delete", req).error().message, usePanel);
+  for (const auto& [op, rule] : remote::OpRules()) {
+    if (!rule.Account) continue;
+    auto r = app.remoteCommands.Do(op, req);
+    ASSERT_FALSE(r) << op;
+    EXPECT_EQ(r.error().message, usePanel) << op;
+  }
   EXPECT_EQ(app.remoteCommands.Do("launch", req).error().message, "not allowed from the phone");
 }
 
 // `Args` holds raw JSON text, decoded by each op into its own struct. The wanted message shows how
 // far a request got: "bad request" means that decoding failed, the line-break message that the
 // command was empty, and "isn't running" that the arguments were accepted. Null and a missing key
-// both leave the command empty, and unknown keys are ignored.
-TEST_F(RemoteCommands, ArgsDecodeByType) {
-  auto s = fakeServer(game);
+// both leave the command empty, as do args that are absent or null as a whole, and unknown keys are
+// ignored.
+TEST_F(RemoteCommandsDirect, ArgsDecodeByType) {
+  auto s = fakeServer(fakeGame("--game fake --ready --echo"));
   struct Case {
     std::string args, want;
   } cases[] = {
@@ -154,6 +170,10 @@
       {R"({"command": ["say", "hi"]})", "bad request"},
       {R"({"command": null})", "enter one command (no line breaks)"},
       {R"({})", "enter one command (no line breaks)"},
+      // No args at all, the literal null, and text that is not JSON.
+      {"", "enter one command (no line breaks)"},
+      {"null", "enter one command (no line breaks)"},
+      {"{", "bad request"},
       {R"({"command": "say hi", "extra": 1})", "the server isn't running"},
   };
   for (const auto& c : cases) {
